`isActive()` keeps answering true after the connection is lost, unless the raw `read` happens to be the call that fails. `readData()` returns an empty string both for an empty frame and for a failure, so a caller looping on `isActive()` can spin forever on a dead connection. `isActive()` should be false after any failed blocking read, after `close()`, and once the connection is gone with no received bytes left to read, and a failure should be final. A read error inside `readData()` should end the call instead of being retried endlessly.

The `active` flag is set to true at the end of the constructor, and the comment there says outright that only `read` clears it. `isActive()` returns that flag and nothing else. So the answer does not describe the connection; it describes the outcome of the last raw `read`, if there ever was one. A refused connection, a server that hangs up, a call to `close()` or a failed `readData()` all leave it true.

The worst case is `readData()`. It returns `{}` when a wait for header bytes fails, when the announced length is over `FrameCodec::maxFrameLength`, and when a wait for payload bytes fails. A frame with length 0 also gives an empty string, because the payload string is built with that length. A caller therefore cannot tell these results apart, and asking `isActive()` does not help, since none of those paths touches the flag.

Take a caller that repeats `readData()` while `isActive()` is true, after the server has closed and nothing is buffered. Today `bytesAvailable()` is 0, `waitForMoreData()` returns false because the connection is gone, `readData()` returns an empty string, and `isActive()` still says true, so the loop never ends. With the new code the failed wait clears `active` on its way out. `isActive()` is then false and the loop stops.

There is a second way to spin, this time inside `readData()` itself. Both the header read and the payload read compare the result with the expected size, and anything else is rolled back and tried again. That is right for a short read, but a result of -1 is an error, and rolling back does nothing to clear it. `read` already treats a negative count as final, so `readData()` should do the same: finish the transaction, report the failure and return.

In `readData()` I want a single way to fail, because the function has five exits without a frame once the two read errors are counted. A small local lambda that clears `active` and returns an empty string covers them, and each failing path returns through it. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. With the lambda in place, an empty string while `isActive()` is still true always means an empty frame.

I count an oversized length as a failure too, although the socket may well still be connected. The frames carry no marker, and `readData()` returns after consuming only the header, so whatever follows would be taken for the next header. Telling the caller that the connection is no longer usable is more honest than letting it continue on a stream that is out of step. The check itself, its place before the buffer is allocated and its log text stay as they are.

Clearing the flag in blocking reads is not enough for a caller that lives on signals and never calls them. The obvious place for that would be the `errorOccurred` handler in the constructor, next to the emission of `connectionFailed`. I do not want to clear it there, because Qt probably raises the same signal when a wait merely times out, and that would declare a live but quiet connection dead. The socket state is the more reliable source, so `isActive()` asks for it directly.

The state alone would be too strict, however. A server can send its last frame and close straight away, and then the socket is unconnected while the frame still sits in its buffer. A loop on `isActive()` would stop before reading it. So an unconnected socket still counts as active while `bytesAvailable()` is above 0. If those remaining bytes are only part of a frame, the next `readData()` waits in vain, fails and clears the flag. A caller that uses only the signals keeps seeing true in that one case, as it does today.

The flag also must not come back to life. At present `read` assigns `active = count >= 0`, so a success after a failure sets it to true again. Suppose 4 bytes are left on a dead connection: `read` with length 8 returns -1 and clears the flag, then `read` with length 4 returns 4 and sets it. With the new code the second call still returns 4, but `active` stays false. The return values of `read` do not change; only the flag does.

`close()` clears the flag before it closes the socket. Relying on the socket state there would leave a short gap, because a socket with unsent data can probably remain in its closing state for a while, and `isActive()` would answer true after the caller has already ended the connection. During connection setup the answer remains true, as today, because the flag starts true and the socket is then no longer unconnected. If the attempt fails, the state returns to unconnected and the answer becomes false.

One consequence needs care in callers. When a blocking read takes the final buffered bytes of a connection that is already gone, it succeeds, and `isActive()` is false immediately afterwards. Code that asks `isActive()` to judge whether that read worked would throw away good data; it should look at the result instead. I still have to check the callers for this pattern. The comments in the constructor and above `read` describe the old rule, so they have to change with the code, and the description at the top of the file should state the new one.

A test with a local server can pin most of this down. After the server closes with nothing sent, `readData()` returns an empty string and `isActive()` is false. After a frame of length 0 on an open connection, the string is also empty but `isActive()` is true. A frame followed at once by a close must still be readable in a loop on `isActive()`. A header above the limit, a refused connection and a call to `close()` must each end with false, and so must the 8-byte then 4-byte `read` sequence.

@@ -4,6 +4,11 @@
  * the blocking `readData` and `read`. The `blockingRead` flag keeps the signal path off the socket
  * while a blocking read holds `readLock`. Writes are serialised by `writeLock`, so frames never
  * interleave.
+ *
+ * `isActive` tells whether there is still something to expect from the server. It turns false when
+ * a blocking read fails, when `close` is called, and when the connection is gone with no received
+ * bytes left to read. An empty string from `readData` while `isActive` still holds is an empty
+ * frame, not a failure.
  */
 #include "clientconnection.h"
 
@@ -27,7 +32,8 @@
             [this] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     connect(socket.get(), &QAbstractSocket::errorOccurred, this,
             [this] { emit connectionFailed(socket->errorString()); });
-    // Set before the connection is made; only `read` clears it.
+    // Set before the connection is made, so that one still being set up counts as active. A failed
+    // blocking read or `close` clears it for good.
     active = true;
 }
 
@@ -85,50 +91,70 @@
 {
     QMutexLocker lock(&readLock);
     BlockingReadScope scope(blockingRead);
+    // Every return without a frame goes through here, so that an empty string from a connection
+    // still active is always an empty frame.
+    const auto fail = [this] {
+        active = false;
+        return std::string();
+    };
     uint32_t length = 0;
     for (;;) {
         if (socket->bytesAvailable() > 3) {
             // The transaction lets a short read put the bytes back for the next try.
             socket->startTransaction();
             unsigned char header[FrameCodec::headerSize];
-            if (socket->read(reinterpret_cast<char*>(header), sizeof header) == sizeof header) {
+            const qint64 count = socket->read(reinterpret_cast<char*>(header), sizeof header);
+            if (count == FrameCodec::headerSize) {
                 socket->commitTransaction();
                 length = FrameCodec::lengthOf(header);
                 break;
             }
+            // Only a short read is tried again; an error ends the read, as it does in `read`.
+            if (count < 0) {
+                socket->commitTransaction();
+                return fail();
+            }
             LogLine() << "Socket header rollback!";
             socket->rollbackTransaction();
             continue;
         }
         LogLine() << "Waiting for header data " << socket->bytesAvailable();
         if (!waitForMoreData())
-            return {};
+            return fail();
     }
     // Checked before the buffer is allocated, so a corrupt length cannot reserve a huge buffer.
     if (length > FrameCodec::maxFrameLength) {
         LogLine() << "Corrupt stream: frame length " << length << " exceeds the limit of "
                   << FrameCodec::maxFrameLength << " bytes";
-        return {};
+        // Frames carry no marker, so the start of the next one cannot be found from here.
+        return fail();
     }
     std::string payload(length, '\0');
     for (;;) {
         // The payload is read only once all of it is buffered.
         if (socket->bytesAvailable() < length) {
             if (!waitForMoreData())
-                return {};
+                return fail();
             continue;
         }
         socket->startTransaction();
-        if (socket->read(payload.data(), length) == length) {
+        const qint64 count = socket->read(payload.data(), length);
+        if (count == length) {
             socket->commitTransaction();
             return payload;
         }
+        // As with the header, an error is not tried again.
+        if (count < 0) {
+            socket->commitTransaction();
+            return fail();
+        }
         LogLine() << "Socket message rollback!";
         socket->rollbackTransaction();
     }
 }
 
-// Waits for `length` bytes, then returns how many were read, or -1; `active` follows the result.
+// Waits for `length` bytes, then returns how many were read, or -1. A failure clears `active`; a
+// later success does not set it again.
 int32_t ClientConnection::read(void* buffer, unsigned long long length)
 {
     QMutexLocker lock(&readLock);
@@ -147,7 +173,8 @@
         // A whole read, or an error, is committed; a short read is rolled back and tried again.
         if (count < 0 || static_cast<unsigned long long>(count) >= length) {
             socket->commitTransaction();
-            active = count >= 0;
+            if (count < 0)
+                active = false;
             return static_cast<int32_t>(count);
         }
         LogLine() << "Socket rollback!";
@@ -157,12 +184,19 @@
 
 void ClientConnection::close()
 {
+    // Over at once for the caller, even if the socket still has written data to send.
+    active = false;
     socket->close();
 }
 
 bool ClientConnection::isActive()
 {
-    return active;
+    if (!active)
+        return false;
+    // The server may close right after its last frame; what it sent before can still be read, so
+    // buffered bytes keep the connection active.
+    return socket->state() != QAbstractSocket::UnconnectedState ||
+           socket->bytesAvailable() > 0;
 }
 
 std::string ClientConnection::error()
